The table test crashes instead of failing when a row lacks something it looks up. A missing label, background, Text or RectTransform is dereferenced as a null pointer, so the process dies without saying which row or part was at fault, and later tests in the same binary do not run. A missing part should be reported as an ordinary test failure that names it, with the row number still attached. Also, the parent check must not pass merely because both the row's parent and the table's container are null. Keep every current check, and cover the label lookup's own failures.

The weakness is in how the two lookup helpers work together. `child` walks the direct children of a transform and returns `nullptr` when no name matches. `label` then calls `object()` on that result at once, and the background check in the row loop does the same. The comment above `child` admits this by saying the name has to exist. In a test that is the wrong contract, because a missing name is exactly the kind of regression the test should describe.

There are further unchecked dereferences of the same sort. `label` reads `->text` from whatever `get<ui::Text>()` returns, and `get` returns null when the object has no such component. The position check reads `anchored_position` from `get<ui::RectTransform>()` in the same way. The loop also dereferences `table.dataEntryTransformList[r]` before anything has looked at it. The size assertion guarantees four entries, but it says nothing about whether an entry is null.

Take a first row, named `InfoRow`, that has lost its `TimeText` child. Today `child` returns `nullptr`, and `label` goes through it, which is undefined behaviour and in practice most likely a segmentation fault. The expected value "231" is never compared. With the new helpers, `child` records `"InfoRow" has no direct child "TimeText"`, `label` returns an empty string, and the comparison with "231" fails as well. That gives two failures for one cause, but the first one states the cause, and the remaining checks of the row still run.

A second example is a label object that exists but carries no `Text`. Asking `label` for `background` shows this, since `ui::panel` makes an image and not a label. The present code dereferences a null `ui::Text*`. The new code finds the child, sees that the component is missing, reports `"background" has no Text` and returns an empty string. I keep the two messages distinct because a renamed child and a wrongly built child call for different repairs.

I considered throwing an exception from the helpers, which GoogleTest would turn into a failure. However, the exception would leave the loop body first, so the `SCOPED_TRACE` that carries the row number would be gone by the time the failure is recorded. The test would also stop at the first missing part. `ADD_FAILURE` inside the helper records the failure while the trace is still active and lets the loop carry on. It is also allowed in functions that return a value, whereas the `ASSERT_` macros are not.

I put the report in `child` itself rather than in each caller, because both callers need it and `child` has the parent and the name together. A null result then means that the failure is already recorded, so a caller only has to avoid using it. For the background this becomes a condition around the existing expectation. The shading check itself is unchanged: a present background must be active exactly when `r % 2 == 0`.

In the loop I move the `SCOPED_TRACE` ahead of the entry, so that a null entry is also reported with its row number. That case uses `ASSERT_NE`, since nothing else about the row can be checked without a transform. A missing `RectTransform` is different, because the labels can still be compared. It therefore gets an `ADD_FAILURE` in an else branch, and the expected position stays `-63.0f * static_cast<float>(r)`.

The parent check has a quieter hole. `EXPECT_EQ(entry.parent(), table.entryContainer)` compares two pointers, and a row left at the root has a null parent. If the table also failed to set its container, null would equal null and the check would pass. Asserting that `entryContainer` is not null, next to the existing assertion on `entryTemplate`, closes this. The table's header says that rows go under the container, so the assertion holds for a working table.

The failure paths need a test of their own, because a healthy table never reaches them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure that contains the given text. The new case builds a single row on a canvas and confirms that an existing label still reads "şablon". It then asks `label` for a name that does not exist and for the background. The exact count matters here: a missing child must give one report, not one from `child` and another from `label`.

That case needs no `reports::Table`, since it is about the lookups and not about the table's rows. It fetches the row through `world.get<ui::RectTransform>`, which already fails the test when an object or component is missing, so it adds no new unchecked dereference. The comments need care too: the opening one says that the lookups rely on the names, and the one above `child` says that callers dereference at once. Both have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene around a reports::Table, steps the world once and checks the four rows the
  * table makes. One row builder serves both the template and the copies the table asks for through
- * entryCopy, so both carry the same named children, which the lookups here rely on. The test ends
- * by leaving through ReturnHome.
+ * entryCopy, so both carry the same named children. A lookup that misses one of them fails the test
+ * and names it, which a test of its own checks. The table's test ends by leaving through ReturnHome.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,25 @@
     return entry;
 }
 
-// Looks at direct children and gives null when the name is missing. The callers dereference the
-// result at once, so the name has to exist directly under the parent.
+// Looks at direct children only. A missing name is recorded as a failure here, under the caller's
+// SCOPED_TRACE, and gives null: the caller only has to leave the result alone then.
 engine::Transform* child(engine::Transform& parent, const std::string& name) {
     for (engine::Transform* c : parent.children())
         if (c->object().name() == name) return c;
+    ADD_FAILURE() << "\"" << parent.object().name() << "\" has no direct child \"" << name << "\"";
     return nullptr;
 }
 
+// The text of a named label; empty, with one failure recorded, when the child or its Text is missing.
 std::string label(engine::Transform& entry, const char* name) {
-    return child(entry, name)->object().get<ui::Text>()->text;
+    engine::Transform* found = child(entry, name);
+    if (!found) return {};
+    auto* text = found->object().get<ui::Text>();
+    if (!text) {
+        ADD_FAILURE() << "\"" << name << "\" has no Text";
+        return {};
+    }
+    return text->text;
 }
 
 TEST(DataScreenTable, BuildsTheFourFixedRowsNumberedAndShadedAlternately) {
@@ -58,6 +68,8 @@
     world.load("TableScene");
     world.step();
     auto& table = world.get<reports::Table>("Table");
+    // Without this, rows left at the root would match a container that was never set.
+    ASSERT_NE(table.entryContainer, nullptr);
     ASSERT_NE(table.entryTemplate, nullptr);
     EXPECT_FALSE(table.entryTemplate->object().active_self()) << "the template stays hidden";
     ASSERT_EQ(table.dataEntryTransformList.size(), 4u);
@@ -65,19 +77,25 @@
     const int seconds[] = {231, 211, 18, 150};
     const int wrong[] = {0, 4, 5, 11};
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ASSERT_NE(table.dataEntryTransformList[r], nullptr);
         engine::Transform& entry = *table.dataEntryTransformList[r];
-        SCOPED_TRACE("row " + std::to_string(r + 1));
         EXPECT_EQ(entry.parent(), table.entryContainer);
         EXPECT_TRUE(entry.object().active_self());
         // Rows go down in steps of 63 units, 3 more than their height of 60: r = 2 gives -126.
-        EXPECT_FLOAT_EQ(entry.object().get<ui::RectTransform>()->anchored_position.y,
-                        -63.0f * static_cast<float>(r));
+        if (auto* rect = entry.object().get<ui::RectTransform>()) {
+            EXPECT_FLOAT_EQ(rect->anchored_position.y, -63.0f * static_cast<float>(r));
+        } else {
+            ADD_FAILURE() << "the row has no RectTransform";
+        }
         EXPECT_EQ(label(entry, "NumberText"), std::to_string(r + 1) + ".");
         EXPECT_EQ(label(entry, "TimeText"), std::to_string(seconds[r]));
         EXPECT_EQ(label(entry, "WrongClickText"), std::to_string(wrong[r]));
         EXPECT_EQ(label(entry, "NameText"), "şablon") << "left as the template has it";
         // Even r keeps its background, so the rows numbered 1 and 3 are shaded.
-        EXPECT_EQ(child(entry, "background")->object().active_self(), r % 2 == 0);
+        if (engine::Transform* background = child(entry, "background")) {
+            EXPECT_EQ(background->object().active_self(), r % 2 == 0);
+        }
     }
     table.ReturnHome();
     // Entry is added after ReturnHome was called, so the change of scene has to happen in the step
@@ -87,4 +105,19 @@
     EXPECT_EQ(world.scene(), "Entry");
 }
 
+TEST(DataScreenTable, RowLookupsReportAMissingPartAsAFailure) {
+    TestWorld world;
+    world.add_scene("RowScene", [](engine::Scene& scene) {
+        engine::GameObject& canvas = ui::canvas(scene);
+        row(scene, canvas, "InfoRow");
+    });
+    world.load("RowScene");
+    engine::Transform& entry = world.get<ui::RectTransform>("InfoRow").transform();
+    EXPECT_EQ(label(entry, "NameText"), "şablon");
+    // Each lookup has to record exactly one failure, and to return instead of crashing.
+    EXPECT_NONFATAL_FAILURE(label(entry, "ScoreText"),
+                            "\"InfoRow\" has no direct child \"ScoreText\"");
+    EXPECT_NONFATAL_FAILURE(label(entry, "background"), "\"background\" has no Text");
+}
+
 }  // namespace
